Make cleanup after interrupted deletions reliable. DeleteLeftovers renames every leftover again before deleting it, so an entry whose deletion keeps being cut short gets a longer name each time until no rename succeeds, and then it stays for good. Leftovers should be deleted under the name they already have, including links whose target is gone. Leftovers should also be found for a bare name such as "a" and for a path ending in a separator. When one entry in a tree cannot be removed, the rest should still go, and the job's error should name the first entry that failed.

DeleteLeftovers lists the parent folder, collects names made of the base plus one or more "Temp", and starts an ordinary job for each through Open and AsynHandleFile. An ordinary job first moves its target aside to a free name ending in "Temp". That step makes sense for a fresh target, because the caller wants the path free at once. A leftover has already been through it, so the second rename gains nothing.

The rename also has a cost that builds up. If the process dies again before the worker is done, "data/aTemp" is left as "data/aTempTemp", and the next run makes it longer still. The existing comment treats this as harmless because a later call still finds the name. That holds only while the file system accepts the name. With the common limit of 255 bytes, the base "a" has room for 63 repetitions, which is 253 characters. The next one would need 257, so the move fails and the entry can no longer be deleted this way.

The direct cure is to send a leftover straight to DeleteAt with its current path. DeleteAt is private, but DeleteLeftovers is a static member, and a lambda inside it has the same access, so the header needs no new declaration. The lambda captures the shared pointer, which keeps the job and its m_fileRawPath alive until the worker has finished. For "data/aTemp", the present lines move the folder to "data/aTempTemp" and delete it there. The new lines delete "data/aTemp" where it is, and an interruption leaves that same name for the next call.

I considered keeping the rename and choosing a shorter free name, for example by counting. That would introduce a second naming scheme, which the matching loop would then have to recognise, and it would still move an entry that nobody needs moved. The one thing lost is that a leftover's name is no longer free when DeleteLeftovers returns. A new job is not disturbed by that, since it looks for a free name anyway.

Without the rename, a leftover call may pick up an entry that a live job in the same process is still deleting. The update code uses both AsynHandleFile and DeleteLeftovers, so this overlap is probably possible. Two workers may then walk one tree, and each will find entries that the other has just removed. The removal therefore has to treat a missing entry as done and not as a failure. With that rule, the original job does not end with an error merely because the other worker was faster.

That leads to DeleteAt itself. For a folder it calls fs::remove_all, which throws at the first entry it cannot remove, and the catch block records the message. Whatever had not been visited by then stays on disk. For leftovers this is a poor result, because one stuck file can keep a large tree around on every run. Calling remove_all again does not help, as it probably meets the same entry again.

So I write a small recursive RemoveTree that goes on after a failure. Take "data/aTemp" holding a file "y" and a folder "sub" without write permission, with a file "x" inside. Today the call gives up at "sub/x", and whether "y" is gone depends on the listing order. With the new function "y" is always removed, while "sub/x", "sub" and "data/aTemp" remain.

In that example three removals fail, but only the first tells the user anything. "sub" and "data/aTemp" fail merely because they are not empty. RemoveTree therefore keeps the earliest failure in an optional fs::filesystem_error, and DeleteAt passes its what() to Record once the walk is over. That stays the same kind of message as the one the catch block records, and it names "data/aTemp/sub/x" as the entry. A folder that cannot be listed needs some care. If it turns out to be empty, removing it can still succeed and nothing should be reported. If the removal fails, the listing error is the better explanation, so that one is kept.

Links need attention in the same place. The present checks, fs::is_regular_file and fs::is_directory, follow a link, so a moved link whose target has since disappeared matches neither and is silently left behind. DeleteAt now looks at the link status and accepts regular files, folders and links. Other kinds, such as a pipe that happens to have a matching name, are still left alone at the top level. Inside a tree, RemoveTree also uses the link status, so a link to a folder is removed as a link and its target is not entered.

ListFolder reads a folder completely before anything in it is removed. The removal then cannot disturb the iteration, and the folder is closed before the recursion goes deeper, so a deep tree does not hold one descriptor per level. The price is memory for the paths in the folders on the current branch, which seems acceptable. DeleteLeftovers can use the same function. Since its listing is finished before the loop body starts, it can queue each entry directly, and the separate vector of found names is no longer needed.

The path handling at the top of DeleteLeftovers has two gaps of its own. For "a", parent_path() is empty, the iterator fails to open it, and "aTemp" in the current folder is never found. Using "." in that case fixes it. For "data/a/", the filename is empty and the parent is "data/a", so the loop looks for an entry called "Temp" inside the folder, which is not a leftover of "data/a" at all. Dropping the trailing separator first gives the base "a" and the folder "data", as intended.

These two fixes together need a guard. An empty path has neither a filename nor a parent, and with "." as the fallback it would match an entry named "Temp" in the current folder. The function therefore returns when the base is still empty. The root path ends the same way.

A test should use the deleter.delete fail point with "fail", call DeleteLeftovers twice on a folder holding "aTemp", wait for the pool each time, and check that the name is still "aTemp". After clearing the variable, one more call should delete it. Further cases are a dangling link named "aTemp", a bare name from within the folder, a trailing separator with an unrelated "Temp" inside "data/a" that must survive, and a tree with an unwritable subfolder. That last case should check that the siblings are gone and that the error names the stuck entry, and it has to be skipped for a user who bypasses permissions.

@@ -2,12 +2,16 @@
  * Deletes a file or folder tree in two steps, a rename and then the removal under the new name.
  * SyncHandleFile and AsynHandleFile both call MoveAside on the caller's thread and differ only in
  * where DeleteAt runs. An exception in either step ends in Record, and the latest error replaces
- * the one before. DeleteLeftovers sends names from interrupted runs through the same steps.
+ * the one before. The removal goes on past an entry that cannot be removed and records the first
+ * such failure. DeleteLeftovers sends names from interrupted runs straight to the second step,
+ * since the first one is already behind them.
  */
 #include "files/FileDeleter.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FailPoint.h"
@@ -16,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace Orv {
+
+namespace {
+
+// Reads the whole folder and closes it before the caller removes anything, so the removal does not
+// disturb the listing. On an error, ec is set and the entries read so far are returned.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes the entry and everything below it. What cannot be removed stays, and the removal goes on
+// with the next entry. `first` keeps the earliest failure, because later ones often only follow
+// from it: the folder above a stuck entry fails too, as not empty.
+void RemoveTree(const fs::path& path, std::optional<fs::filesystem_error>& first) {
+    std::error_code listError;
+    std::error_code ec;
+    // By the link status, a link to a folder is removed itself and its target is not entered.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        for (const auto& entry : ListFolder(path, listError)) RemoveTree(entry, first);
+    }
+    fs::remove(path, ec);
+    // An entry that is already gone is no failure: another job may be removing the same tree.
+    if (!ec || ec == std::errc::no_such_file_or_directory || first) return;
+    // When the folder could not be listed, that error explains more than "not empty".
+    first.emplace("cannot remove", path, listError ? listError : ec);
+}
+
+}  // namespace
 
 std::shared_ptr<FileDeleter> FileDeleter::Create(const std::string& rawPath) {
     return std::shared_ptr<FileDeleter>(new FileDeleter(rawPath));
@@ -75,8 +110,15 @@
 void FileDeleter::DeleteAt(const std::string& tempPath) {
     try {
         failpoint::Hit("deleter.delete");
-        if (fs::is_regular_file(tempPath)) fs::remove(tempPath);
-        else if (fs::is_directory(tempPath)) fs::remove_all(tempPath);
+        // The type of the entry itself counts, so a link is deleted even if its target is gone.
+        const fs::file_type type = fs::symlink_status(tempPath).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory &&
+            type != fs::file_type::symlink) {
+            return;
+        }
+        std::optional<fs::filesystem_error> first;
+        RemoveTree(tempPath, first);
+        if (first) Record(first->what());
     } catch (const std::exception& e) {
         Record(e.what());
     }
@@ -96,26 +138,30 @@
 }
 
 void FileDeleter::DeleteLeftovers(const std::string& path) {
-    const fs::path p(path);
+    fs::path p(path);
+    // "data/a/" has an empty filename; the entry meant is "data/a".
+    if (!p.has_filename()) p = p.parent_path();
+    const std::string base = p.filename().string();
+    // Without a base, any entry named "Temp" would pass for a leftover.
+    if (base.empty()) return;
+    // A bare name such as "a" has no parent part and lies in the current folder.
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     std::error_code ec;
-    const std::string base = p.filename().string();
-    std::vector<std::string> found;
-    // An unreadable or missing parent folder sets ec and ends the loop without an exception.
-    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // For the base "a", "aTemp" and "aTempTemp" are collected, while "a" itself and "aTempX"
+    // An unreadable or missing parent folder sets ec and gives no entries, without an exception.
+    for (const auto& entry : ListFolder(folder, ec)) {
+        const std::string name = entry.filename().string();
+        // For the base "a", "aTemp" and "aTempTemp" are deleted, while "a" itself and "aTempX"
         // are not.
         if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
         std::string_view rest(name);
         rest.remove_prefix(base.size());
         while (rest.substr(0, 4) == "Temp") rest.remove_prefix(4);
-        if (rest.empty()) found.push_back(it->path().string());
-    }
-    // Starts after the listing has ended, because each job renames its entry in that same folder.
-    // The new name only gains another "Temp", so a later call would still find it.
-    for (const auto& f : found) {
-        auto deleter = Create(f);
-        if (deleter->Open()) deleter->AsynHandleFile();
+        if (!rest.empty()) continue;
+        // The entry is deleted under the name it has. Another rename would add a "Temp" at every
+        // interrupted run, until the name is too long for the file system and the entry stays.
+        auto deleter = Create(entry.string());
+        // The task holds a reference to the job, so the job and its path outlast this call.
+        engine::ThreadPool::QueueUserWorkItem([deleter] { deleter->DeleteAt(deleter->m_fileRawPath); });
     }
 }
 
